Effect kinds of 8 and above are meant to widen the choice of generated sound effects, but most of them add nothing. The thud, kind 7, gets a higher pitch with every further 8 kinds. Kind 8, however, gives exactly the samples of the blip at kind 0, and kinds 10, 13 and 14 likewise repeat 2, 5 and 6.

Give the other seven recipes audible variants too, differing in pitch and in wave shape, so that each has twelve versions before they repeat. Kinds 0 to 7 and the existing higher thuds must keep their present samples.

The recipe in `synth_effect` is picked by `kind % 8`, and `kind / 8` is used in the `default` case alone, where it adds 100 Hz per step. Kind 7 is therefore a thud at 500 Hz and kind 15 a thud at 600 Hz. In cases 0, 2, 5 and 6 the frequency depends only on `u`, and nothing there looks at how large `kind` is.

The noise generator is seeded from `kind`, which looks as if it should tell kinds apart. It only does so where a recipe puts noise into `v`, as the swish, the boom and the thud do. In cases 0, 2, 5 and 6 `v` stays 0, so the output is just the envelope times the tone, and the seed has no influence. Kind 8 is then identical to kind 0, sample for sample. The swish and the boom do get other noise at kinds 9 and 12, but their pitch sweep is the same.

An example makes this concrete. Take a blip of one second at 44100 Hz. Kinds 0 and 8 both run at 880 Hz at the start, and both give 13440 for sample 0, which is 0.7 times 0.6 scaled by 32000. Both also give 13434 for sample 19, because the first half period at 880 Hz lasts about 25 samples. A caller that asks for kind 8 hoping for another blip gets the same one.

The simplest remedy would be to copy what the thud does and add 100 Hz per step in each case. That suits a fixed 500 Hz, but not the sweeps. Adding 100 Hz to the boom, which falls from 120 to 60 Hz, nearly doubles its start and more than doubles its end, while on the falling recipe, which starts at 1600 Hz, the same offset is hardly noticeable. A factor on the frequency moves a whole sweep by the same musical interval and keeps its shape, so I apply one factor where `phase` is accumulated and leave the recipes themselves alone.

For the factors I use steps of 0, 4, 7 and -5 semitones, which are notes of a major chord and so stay close to the plain sound. The steps stay small on purpose: the highest start among the sweeps I have in view, 1600 Hz, goes up to about 2400 Hz, far below half of a 44100 Hz rate. A pitch that kept climbing with `kind` would eventually alias.

Four pitches alone would repeat quickly, so the wave changes as well once they are used up. The tone is a square wave taken from the sign of a sine, and comparing the sine with a level above 0 turns it into a narrower pulse. Levels of 0.70710678 and 0.92387953 keep the wave high for a quarter and an eighth of the period. With ±0.6 such a pulse would carry a constant offset, so its high and low values become 0.9 and -0.3, or 1.05 and -0.15, which average to zero. Even 1.05 times 0.7 is only 0.735, so `clip` does not have to cut it. Four pitches times three waves make twelve variants, and kind 96 is back at the plain one.

In the same one-second blip, kind 8 now runs at about 1108.7 Hz. Its half period is just under 20 samples, so sample 19 becomes -13434 while kind 0 still gives 13434. Kind 32 is back at 880 Hz but has the quarter pulse, so its sample 0 is -6720 instead of 13440.

The kinds that must not move need exact arithmetic rather than values that are nearly right. The plain variant has a factor of 1.0, a level of 0.0 and values of 0.6 and -0.6, so the phase and the comparison give the same doubles as today. This is why I keep the levels in a table: computing a cosine for the half-period pulse would give a tiny nonzero level. Thuds always take the plain variant, since their pitch already follows `kind / 8`, and so does any kind below 8, which leaves negative kinds as they are.

What a caller can notice is that effects of kind 8 and above change, except for the thuds and the kinds that are back at the plain variant, such as 96. The resource tool writes `synth_effect` output to WAV files using a kind and a length per entry, so any entry with such a kind gets a new sound when the files are regenerated. Whether its table has such entries still has to be checked. The signature stays, so callers compile as before.

A test should pin that kinds 0 to 7 and kind 15 keep their current samples, and that kind 8 differs from kind 0. It should also check that the twelve blips from kind 0 to kind 88 are pairwise different and that kind 96 equals kind 0, which fixes the point of repetition. The sample values above serve as direct checks of the pitch factor and the pulse.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The effect recipes: kind % kRecipes picks one, and kind / kRecipes picks a variant of it.
+constexpr int kRecipes = 8;
+// The recipe that turns kind / kRecipes into a pitch by itself.
+constexpr int kThud = 7;
 
 // A small deterministic generator: the same seed gives the same tune.
 struct Lcg {
@@ -34,6 +39,35 @@
 // Equal-tempered pitch from a MIDI note number: note 69 gives 440 Hz and each semitone multiplies
 // by 2^(1/12), so note 81 gives 880 Hz.
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How a variant of an effect departs from the plain recipe.
+struct EffectVariant {
+  double pitch;  // factor on the recipe's frequency
+  double level;  // the wave is high while its sine is above this
+  double high;   // tone while the wave is high
+  double low;    // tone for the rest of the period
+};
+
+// Kinds 0 to 7 are the plain recipes. Each further 8 kinds take the next pitch of kSteps, and once
+// those are used up the pulse gets narrower. That makes 12 variants, so kind 96 is plain again.
+EffectVariant effect_variant(int kind) {
+  // Semitones from the plain pitch: root, third and fifth of a major chord, then the fifth an
+  // octave lower.
+  static const int kSteps[4] = {0, 4, 7, -5};
+  // A sine is above cos(pi * w) for the share w of its period. The high and low values average to
+  // zero over a period, so a narrow pulse adds no constant offset.
+  static const EffectVariant kPulses[3] = {
+      {1.0, 0.0, 0.6, -0.6},           // half: the plain square wave
+      {1.0, 0.70710678, 0.9, -0.3},    // a quarter
+      {1.0, 0.92387953, 1.05, -0.15},  // an eighth
+  };
+  // The thud has its own pitch rule, so it always takes the plain variant.
+  if (kind < kRecipes || kind % kRecipes == kThud) return kPulses[0];
+  const int n = kind / kRecipes;
+  EffectVariant variant = kPulses[(n / 4) % 3];
+  variant.pitch = std::pow(2.0, kSteps[n % 4] / 12.0);
+  return variant;
+}
 
 int16_t clip(double v) {
   if (v > 1.0) v = 1.0;
@@ -208,15 +242,18 @@
 std::vector<int16_t> synth_effect(int kind, double seconds, int rate) {
   const size_t n = static_cast<size_t>(seconds * rate);
   std::vector<int16_t> pcm(n);
+  // Kinds a multiple of 8 apart share a recipe; the variant gives them another pitch or wave.
+  const EffectVariant variant = effect_variant(kind);
   // Seeding from kind makes each kind's noise the same on every run.
   Lcg rng{static_cast<uint32_t>(kind) * 7919u + 17};
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / rate, u = t / seconds, env = 1.0 - u;
     double f = 440, v = 0, noise = double(rng.next() >> 16) / 32768.0 - 1.0;
-    // Only kind % 8 == 7 reaches default, where kind / 8 raises the pitch by 100 Hz per step: kind
-    // 7 gives 500 Hz, kind 15 gives 600 Hz.
-    switch (kind % 8) {
+    // The cases give the plain frequency; the variant's factor is applied to the phase below.
+    // From kind 0 up, only the thud reaches default, where kind / 8 raises the pitch by 100 Hz per
+    // step: kind 7 gives 500 Hz, kind 15 gives 600 Hz.
+    switch (kind % kRecipes) {
       case 0: f = 880 + 440 * (u > 0.5); break;                     // blip
       case 1: f = 1200 - 900 * u, v = 0.5 * noise; break;           // swish
       case 2: f = 300 + 1200 * u; break;                            // rising
@@ -224,11 +261,12 @@
       case 4: f = 120 - 60 * u, v = noise, env *= env; break;       // boom
       case 5: f = 200 + 300 * std::sin(u * 20); break;              // wobble
       case 6: f = 1600 - 1400 * u; break;                           // falling
-      default: f = 500 + 100 * (kind / 8), v = 0.3 * noise; break;  // thud
-    }
-    // Phase accumulates the per-sample frequency, so sweeps stay continuous.
-    phase += 2 * kPi * f / rate;
-    double tone = std::sin(phase) > 0 ? 0.6 : -0.6;
+      default: f = 500 + 100 * (kind / kRecipes), v = 0.3 * noise; break;  // thud
+    }
+    // Phase accumulates the per-sample frequency, so sweeps stay continuous. The variant's factor
+    // moves a whole sweep by one interval and keeps its shape.
+    phase += 2 * kPi * f * variant.pitch / rate;
+    double tone = std::sin(phase) > variant.level ? variant.high : variant.low;
     // Noise v replaces part of the tone: the tone is scaled by 1 - |v| and v is added.
     pcm[i] = clip(0.7 * env * (tone * (1 - std::fabs(v)) + v));
   }
